readHexLine checks a record's checksum over one set of digit pairs, then goes back to the text and decodes the type, address and data again through bare character positions such as 4, 6, 8 and 10. Nothing ties the bytes that are stored to the bytes that were checked, and a slip in one number would go unnoticed in code that feeds firmware. Rewrite the record reading so that the stored address and data are the values the checksum covered, and so that the record layout is readable. Results for any input line must stay as they are.

readHexLine does two jobs on the same characters. It first walks the n + 5 checked pairs, turns each into a number, adds it to sum and forgets it. Once the checksum holds, it returns to the line and calls pairAt again for the type, the two address bytes and each data byte. The record is therefore decoded twice, and the two readings agree only because their position arithmetic happens to match.

That agreement matters more than it looks. pairAt returns -1 for a character that is not a hexadecimal digit, and the checksum loop tests for that. The later calls for the address and the data do not test for it. The data loop casts the result straight to std::uint8_t, so a -1 would become 0xFF and be stored as an ordinary byte. Today this cannot happen, because those positions lie inside the checked range, but no line of the code says so.

The positions themselves are the second difficulty. pairAt takes a 1-based character position, subtracts one for the string index, and its callers pass 2, 4, 6, 8, 10 and 12. To see that 12 is the low byte of the upper address, a reader has to count characters from the colon. To see that it is checked when n is at least 1 but not when n is 0, the reader also has to convert it into the numbering of the checksum loop, which uses 2 + 2 * k.

I want one numbering for both purposes, and the pair index k of the checksum loop is the natural one. Index 0 is the length, 1 and 2 are the address, 3 is the type, and data starts at 4. With that, pairAt can take the index and work out the character position itself as 1 + 2 * index. For index 0 it reads string indices 1 and 2, exactly what position 2 gives now. The indices get names, so the layout is written down in one place.

The checking then moves into a helper, decodeRecord, which keeps what it decodes. It returns the pairs in a RecordPairs array, or nothing if a character is garbage or the sum is not a multiple of 256. readHexLine takes the length, type, address and data from that array. A stored byte is then the same value that went into the sum, instead of a second reading of the same text.

I considered keeping the present structure and only replacing the numbers with named constants. That would help the reader, but it would leave the second decoding and its untested -1 in place. Testing for -1 again in the data loop is not attractive either, because it adds a branch that can never be taken and still leaves two readings to keep in step. Keeping the decoded values removes the question altogether.

For storage I prefer a fixed array to a vector. The length is one byte, so n is at most 255 and the checked pairs number at most 260, which is the size of RecordPairs. A vector would mean a heap allocation even for skipped record types, whose bytes go nowhere. The array costs clearing and copying 260 bytes per line, which is small and keeps the helper simple. The bounds are safe: the loop ends at n + kFramePairs, and the data span ends at pair 4 + n, inside the array even for n equal to 255.

The type-4 record needs care, because it is the one case where a pair outside the checked range counts. Its low byte sits at pair index 5, while a record with n equal to 0 checks only indices 0 to 4. Taking the value from the array would give 0 there, whatever the line holds, and that would change the result for a line with further characters. So this one field is still read from the line through pairAt, with std::max turning -1 into 0 as now. The comment above it should say why it is the exception.

Two lines show that case. ":00000004FC01" has n equal to 0, and its five checked pairs are 00, 00, 00, 04 and FC, which add up to 256. The pair behind them is 01, so the present code sets the base to 0x10000, and the new code does the same. With ":00000004FCG1" the checksum still holds, the trailing pair gives -1, and both versions set the base to 0.

An ordinary record shows the main path. Take ":0140000012AD" under base 0x10000. The six checked pairs are 01, 40, 00, 00, 12 and AD, and their sum is 256. The present code then calls pairAt again for the type, for 40 and 00, and for 12, and it reports address 0x14000 with the single byte 0x12. The new code finds the same numbers at indices 3, 1, 2 and 4 of the array and gives the same address and byte. For a record with 16 data bytes, the calls to pairAt drop from 41 to 22.

Short lines must keep their meaning, since missing characters count as absent. ":02000001FD" claims two data bytes but ends after five pairs. The sum is 2 + 1 + 253 plus two missing pairs read as 0, which is 256, so the line passes. Type 1 with data counts as data here, so the result is the bytes FD and 00 at the base address. In the new code the missing pairs are decoded to 0 and written into the array like any others, so the bytes are again FD and 00.

Garbage keeps its outcome too. A bad character in the length pair makes decodeRecord return nothing before the loop starts, and a bad character in a later checked pair makes it return nothing from inside the loop. readHexLine turns both into BadChecksum, as it does for a wrong sum. The three identical blocks that set this kind become one. The remark about not accepting garbage as zero moves to the helper, because that is where the decision is now made.

Nothing changes for callers. The firmware image loader and the HEX conversion reach this code through scanHexText, and the fuzz target calls readHexLine directly with arbitrary text. The fuzz target is a good reason to keep the bounds obvious, since it can supply any length byte. The signature and the HexLine fields stay the same, and the new names live in the unnamed namespace.

A test should pin the results where a slip in the numbering would show. I would want the ordinary record above with a non-zero base, the short line that yields FD and 00, and a record with n equal to 255 to exercise the full array. The type-4 lines with n equal to 0 belong there as well, both with a valid trailing pair and with a garbage one. Some of these are probably covered by the existing reader tests, which still has to be checked. All of them should pass before and after the rewrite.

@@ -5,7 +5,9 @@
 #include "upgrade/UpgradeTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace veltra::upgrade {
 
@@ -13,13 +15,29 @@
 
 constexpr std::string_view kEndRecord = ":00000001FF";
 
-// Value of the digit pair starting at 1-based character position `pos`. Characters past the
-// end of the line count as absent (a short line reads as zeros); returns -1 for a character
-// that is not a hexadecimal digit.
-int pairAt(std::string_view line, std::size_t pos)
+// Indices of the digit pairs in a record; pair 0 starts right behind the ':'.
+constexpr std::size_t kLengthPair = 0;
+constexpr std::size_t kAddressHighPair = 1;
+constexpr std::size_t kAddressLowPair = 2;
+constexpr std::size_t kTypePair = 3;
+constexpr std::size_t kDataPair = 4; // first data byte
+constexpr std::size_t kBasePair = 5; // type 4: low byte of the upper address
+
+// Pairs a record has besides its data: length, address (two pairs), type and checksum.
+constexpr std::size_t kFramePairs = 5;
+
+// The checked pairs of one record, decoded. The length is a single byte, so the longest
+// record fits; a shorter one leaves the rest at zero.
+using RecordPairs = std::array<std::uint8_t, 255 + kFramePairs>;
+
+// Value of the digit pair with the given index. Characters past the end of the line count as
+// absent (a short line reads as zeros); returns -1 for a character that is not a hexadecimal
+// digit.
+int pairAt(std::string_view line, std::size_t index)
 {
+    const std::size_t first = 1 + 2 * index; // skips the ':'
     int value = 0;
-    for (std::size_t i = pos - 1; i < pos + 1; ++i) {
+    for (std::size_t i = first; i < first + 2; ++i) {
         if (i >= line.size())
             break;
         const int d = veltra::HexDigitValue(line[i]);
@@ -28,6 +46,29 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Decodes the n + 5 checked pairs of a record; gives nothing if their checksum is wrong.
+// A garbage character inside the checked pairs fails the check as well: accepting it as
+// zero could store bytes the file never meant.
+std::optional<RecordPairs> decodeRecord(std::string_view line)
+{
+    const int n = pairAt(line, kLengthPair);
+    if (n < 0)
+        return std::nullopt;
+
+    RecordPairs pairs{};
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < std::size_t(n) + kFramePairs; ++k) {
+        const int value = pairAt(line, k);
+        if (value < 0)
+            return std::nullopt;
+        pairs[k] = std::uint8_t(value);
+        sum += unsigned(value);
+    }
+    if (sum % 256 != 0)
+        return std::nullopt;
+    return pairs;
 }
 
 } // namespace
@@ -45,43 +86,31 @@
         return out;
     }
 
-    // A garbage character inside the checked pairs fails the check as well: accepting it as
-    // zero could store bytes the file never meant.
-    const int n = pairAt(line, 2);
-    if (n < 0) {
-        out.kind = HexLine::Kind::BadChecksum;
-        return out;
-    }
-    unsigned sum = 0;
-    for (int k = 0; k < n + 5; ++k) {
-        const int value = pairAt(line, 2 + 2 * std::size_t(k));
-        if (value < 0) {
-            out.kind = HexLine::Kind::BadChecksum;
-            return out;
-        }
-        sum += unsigned(value);
-    }
-    if (sum % 256 != 0) {
+    const std::optional<RecordPairs> decoded = decodeRecord(line);
+    if (!decoded) {
         out.kind = HexLine::Kind::BadChecksum;
         return out;
     }
 
-    const int type = pairAt(line, 8);
+    const RecordPairs& pairs = *decoded;
+    const std::size_t n = pairs[kLengthPair];
+    const unsigned type = pairs[kTypePair];
     if (type > 1) {
-        // Only the low byte of the upper address counts; a record too short to hold it
-        // (outside the checked pairs) reads as 0 like any missing pair.
+        // Only the low byte of the upper address counts. With n == 0 it lies outside the
+        // checked pairs, so it is read from the line itself; a missing or garbage pair
+        // there reads as 0.
         if (type == 4)
-            out.base = std::uint32_t(std::max(pairAt(line, 12), 0)) * 65536u;
+            out.base = std::uint32_t(std::max(pairAt(line, kBasePair), 0)) * 65536u;
         return out;
     }
     if (n == 0)
         return out;
 
     out.kind = HexLine::Kind::Data;
-    out.address = base + std::uint32_t(pairAt(line, 4)) * 256u + std::uint32_t(pairAt(line, 6));
-    out.bytes.reserve(std::size_t(n));
-    for (int k = 0; k < n; ++k)
-        out.bytes.push_back(std::uint8_t(pairAt(line, 10 + 2 * std::size_t(k))));
+    out.address = base + std::uint32_t(pairs[kAddressHighPair]) * 256u +
+                  std::uint32_t(pairs[kAddressLowPair]);
+    const auto data = std::span(pairs).subspan(kDataPair, n);
+    out.bytes.assign(data.begin(), data.end());
     return out;
 }
 
